When saving the available list fails partway, for example because the disk fills up, the temporary files are cleaned up, but record files written for packages new to the catalogue stay in the data folder. The list on disk does not mention them, and they hold their space until a later save succeeds, which a full disk makes less likely. A failed save should also take back the record files it created, except those that the list on disk or the installed registry names. Record files that existed before must not be deleted, and the system error behind the failure should survive the cleanup.

`save_available` writes a record in one of two ways. When `read_whole_file` finds nothing and `write_new_file` succeeds, the record goes straight to its final path and the loop continues. In the other cases with new content, the record goes to a temporary file, which is entered in `pending` and renamed after the flush. Only the second way leaves a trace in the function's own state. Nothing remembers which files the first way created.

That matters on the failure exits. A failed temporary, a failed flush and a failed rename each call `discard`, which unlinks the temporaries it is given and nothing else. A failed index write returns false without any cleanup. So after any of these failures, the records written in place are still in the folder, although the index that would name them was not put in place by a successful write.

The next successful save does repair this, because it deletes the record files that its index does not name. The trouble is the most plausible cause of failure, a full disk. A first refresh of a large catalogue consists almost wholly of new records, so it can use up the remaining space, fail, and keep that space. The next attempt then starts with less room for any temporary file or index it needs.

Suppose the index names 1 and 2, both files exist, and the new catalogue holds 1 unchanged, 3 new and 2 with a different text, in that order. Record 1 is skipped and `3.json` is written in place. If the temporary for 2 then cannot be written, `pending` is empty, so `discard` has nothing to do and `3.json` stays. With the new code, `created` holds 3, the ids in use are 1 and 2, and `3.json` is deleted before the function returns false.

I want one value that describes everything the save has done so far, so I put `pending` and a list of `created` ids into a small struct, `unfinished_save`. A function `take_back` replaces `discard` and works from that struct. The loop only has to push the id when `write_new_file` succeeds. That is exactly the right condition, because `write_new_file` refuses a path that already exists. A file from before the save therefore never enters `created`, even if it could not be read.

Deleting every created file would be simpler, but it goes too far. An index can name a package whose record file has gone missing, and the save then fills that hole. The same can happen for an installed package. After a failure the old index still stands, so such a record is useful to its readers and should stay. I therefore compare the created ids with those in the index and the installed registry on disk, and delete only the rest.

For instance, let the index name 1 and 5 while `5.json` is missing, let nothing be installed, and let a save of 1, 5 and 6 fail at the index. Today both `5.json` and `6.json` remain. With the new code, `created` is 5 and 6 and the index on disk names 5, so `5.json` stays and only `6.json` goes.

Reading the index at the moment of failure, rather than before the save starts, has a second benefit. `atomic_write_file` renames the new file and then flushes the folder, and it promises an untouched old file when it fails. If a failure of that last flush were nevertheless reported after the rename, the new index would already be in place. `take_back` would then find all the created ids in it and keep their records, so it does not have to rely on the promise.

An index that is missing or cannot be read counts as empty. For a first save that is the correct answer, since there is no earlier list. For an unreadable index it means that created records may go unless the package is installed. I accept that, because a reader that cannot read the index is not led to those records either, and only files made by this very save are at stake.

The renames need a little care. When the rename at position k fails, the first k temporaries have already become record files, so I erase those entries and let `take_back` handle the remainder, the same range that `discard` gets today. After the loop I clear `pending`, so a failed index write has only `created` to consider. Records already replaced by a rename keep their new content, as they do now. Restoring them would need a copy of each old file, which is a much larger mechanism than this problem calls for.

A catalogue that lists the same new id twice also works out. The first record is created in place. If the second has a different text, it finds that file and goes through a temporary. On failure the temporary is deleted, and so is the created path unless it is in use. It does not matter whether the rename had already happened, because either content belongs to the failed save.

The cleanup must not hide why the save failed. `write_failure_text` builds its message from an error number, so a caller probably reads `errno` after a false result, though that still has to be checked. `take_back` now opens files, and with nothing installed the missing registry would probably set `errno` to `ENOENT`. A full disk would then be reported as something else. I store `errno` on entry and restore it at the end, which needs `<cerrno>`.

For the deletion itself I pass all the paths to `futil::remove_files` instead of calling `unlink` in a loop. A failed first save can leave thousands of files, and that function deletes several at a time when there are many. Its per-file results can be ignored, because a record file that cannot be deleted is simply left for the next successful save, and a temporary that cannot be deleted just stays, which is today's situation. The ids in use are looked up only when something was created, so a failure without new records reads no index.

A test can force the failure without a full disk by making `7.json` a folder and saving a new package 8 together with package 7. The folder cannot be read as a file or created anew, so 7 gets a temporary, and the rename over the folder fails. The test should expect false, no `8.json`, no temporary file and an unchanged index. A second case should have the old index name 8 while its file is missing, and expect `8.json` to remain. A third should do the same with 8 only in the installed registry.

@@ -23,12 +23,20 @@
 // record files that it does not name are deleted, except those of installed
 // packages, which the flags rebuild and the lists still read.
 //
+// A save that fails takes back what it put in the folder: its temporaries,
+// and the record files it wrote in place, except those that the index on disk
+// or the installed registry names. Otherwise a refresh that fills the disk
+// would keep it full with records that no list leads to, and the next one
+// would have even less room to succeed in. Records already renamed over their
+// old files keep the new content.
+//
 // A record with a negative id never enters the list: the installed registry
 // reads -1 as its removed marker, so such a package could be extracted but
 // never registered, and its files could then not be removed by anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -116,42 +124,81 @@
     std::string path;
 };
 
-void discard(const std::vector<pending_rename>& pending) {
-    for (const auto& p : pending) ::unlink(p.temporary.c_str());
+// What a save has put in the data folder before its index is in place.
+struct unfinished_save {
+    std::vector<pending_rename> pending;  // temporaries not renamed yet
+    std::vector<std::int32_t> created;    // ids that had no record file before
+};
+
+// The ids whose record files something on disk leads to at this moment: the
+// index as it stands, whichever save wrote it, and the installed registry.
+std::unordered_set<std::int32_t> ids_in_use() {
+    std::unordered_set<std::int32_t> ids;
+    for (const auto& entry : load_available_index()) ids.insert(entry.id);
+    for (const auto& entry : load_installed()) ids.insert(entry.id);
+    return ids;
+}
+
+// Deletes what a failed save leaves behind. A created record stays when its
+// id is in use: the old index may name a package whose record file was
+// missing, and now has it again. Failures leave a file behind for the next
+// successful save to delete. errno stays as the failed step set it, since
+// the lookups here would overwrite the reason (no registry gives ENOENT).
+void take_back(const unfinished_save& unfinished) {
+    const int reason = errno;
+    std::vector<std::string> paths;
+    paths.reserve(unfinished.pending.size() + unfinished.created.size());
+    for (const auto& p : unfinished.pending) paths.push_back(p.temporary);
+    if (!unfinished.created.empty()) {
+        const auto in_use = ids_in_use();
+        for (const auto id : unfinished.created)
+            if (!in_use.contains(id)) paths.push_back(detail::record_file_path(id));
+    }
+    futil::remove_files(paths);
+    errno = reason;
 }
 
 }  // namespace
 
 bool save_available(const std::vector<package>& packages) {
     auto listed = [](const package& p) { return p.id >= 0; };
-    std::vector<pending_rename> pending;
+    unfinished_save unfinished;
     for (const auto& p : packages) {
         if (!listed(p)) continue;
         const std::string path = detail::record_file_path(p.id);
         const std::string content = " " + package_info::package_to_json(p) + "\r\n";
         const auto old = futil::read_whole_file(path);
         if (old == content) continue;
-        if (!old && futil::write_new_file(path, content)) continue;
+        if (!old && futil::write_new_file(path, content)) {
+            unfinished.created.push_back(p.id);
+            continue;
+        }
         // Also a file that could not be read: whatever it is, it is replaced whole.
         auto temporary = futil::write_temporary_beside(path, content);
         if (!temporary) {
-            discard(pending);
+            take_back(unfinished);
             return false;
         }
-        pending.push_back({std::move(*temporary), path});
+        unfinished.pending.push_back({std::move(*temporary), path});
     }
     if (!futil::sync_filesystem_of(detail::data_file_path("available.csv"))) {
-        discard(pending);
+        take_back(unfinished);
         return false;
     }
+    auto& pending = unfinished.pending;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         if (std::rename(pending[k].temporary.c_str(), pending[k].path.c_str()) != 0) {
-            discard({pending.begin() + static_cast<std::ptrdiff_t>(k), pending.end()});
+            // The temporaries before this one are record files by now.
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k));
+            take_back(unfinished);
             return false;
         }
     }
-    if (!futil::atomic_write_file(detail::data_file_path("available.csv"), available_index_text(packages)))
+    pending.clear();
+    if (!futil::atomic_write_file(detail::data_file_path("available.csv"), available_index_text(packages))) {
+        take_back(unfinished);
         return false;
+    }
 
     std::unordered_set<std::int32_t> keep;
     for (const auto& p : packages)
